Both Redfish commands, import and export, translate the compiler library's `SourceError` into the `UsageError` that stands for bad input, and they spell that translation out by hand at four separate calls. The repeated handlers bury the call that matters, force results to be declared before they are filled, and let one place drift from the others. State the translation once and have all four calls rely on it. What the user sees must not change: the same error texts, including the "export redfish: " prefix on a failed export, and the same warnings.

The compiler library reports a refusal by throwing `kxsrc::SourceError`, while these commands let `UsageError` escape for bad input. The conversion is therefore needed wherever a library call can refuse something. At present it is written out four times: around `importRegistries`, around the loop over `readSource`, around `englishBeside`, and around `exportRegistry`. Three of the handlers are identical and throw `UsageError{e.message}`. The fourth differs only by putting "export redfish: " before the message.

The repetition costs more than a few lines. Because a `try` block opens a scope, `sources` in the import command and `r` in the export command have to be declared empty and assigned inside it. In the export command, the `using` declaration and the choice of `lacking` also sit inside the `try`, although choosing an enumerator cannot refuse anything. A reader has to work out which statement the handler is for.

I want one small function template, `orUsageError`, that runs a callable, returns its result, and turns a `SourceError` into a `UsageError`. An optional `context` string goes before the message, which covers the export case without a second helper. The return type is `auto`, so the same template serves a vector of sources, a single source, an optional source and an `ExportResult`. The callables are lambdas that capture by reference, so nothing is copied to make the call.

The obvious alternative is one `try` around the whole body of each command. That would be shorter still, but it would lose the distinction between a failed export, whose message carries the prefix, and an unreadable source, whose message does not. It would also wrap unrelated work in a handler. Letting `SourceError` escape and catching it further up would involve code outside these commands, and the prefix would still need a home. Wrapping each call keeps the conversion beside the operation that can fail.

For the import command, `warnings` now has to be declared before `sources`, because the lambda passes its address to `importRegistries` while `sources` is being initialised. The order of the two declarations has no other meaning. If the library throws after adding some warnings, the present code leaves the function without printing them, since the conversion happens before the `--strict` test. The new code leaves at the same point.

For sources named as arguments, the present `try` surrounds the whole loop, whereas the new code wraps each `readSource` call. The effect is the same, because the first refusal ends the command either way. Take two arguments after the format, `en.json` and `fr.json`, where the second is refused with the message "fr.json:3: bad field". Today the first source is appended, the second read throws, and the handler raises a `UsageError` with exactly that text. Under the new lines the first source is appended as before, and `orUsageError` raises a `UsageError` with an empty `context` before the same text, so the result is again "fr.json:3: bad field".

The search for English beside a translation needs the most care, since its `try` also covers the `push_back` and the warning. I narrow the protection to `englishBeside`, whose declaration says that it reads as `readSource` does and can throw `SourceError`. Appending to a vector does not throw that type, and `warn` probably does not either, since it only takes a finished message. The branches stay as they are: an English source that is found joins the list silently, and when there is none, the warning appears only if `described` is false. `tree`, `path` and `described` are still copied out before the `push_back`, so the possible reallocation stays harmless.

For the final export, suppose `exportRegistry` refuses with the message "no such registry". The present handler produces "export redfish: no such registry". The new call passes "export redfish: " as `context`, and the helper concatenates the two into the same text. The choice of `lacking` moves out to function scope with its conditions untouched: no source arguments gives `notServed`, otherwise `noFill` gives `leftOut`, and the remaining case gives `english`. The result can then be a `const` local initialised directly, as the lines after it read from it.

The helper catches `SourceError` and nothing else. A `UsageError` raised for another reason, or an allocation failure, passes through unchanged, just as it passes the present handlers. I also leave `context` without a built-in separator, so the caller supplies the colon and the space and the output does not depend on a formatting rule hidden in the helper.

Tests should pin the visible texts at each of the four calls: a refused registry on import, a refused source argument on export, a refused English source beside a translation, and a refused export with its prefix. The first three should show the library's message with nothing before it from these commands' handlers. A further case should check that a translation without Redfish data and without English beside it still gives the warning and still produces a document. Since no behaviour is meant to change, each of these should hold equally before and after the work.

@@ -29,6 +29,17 @@
         return kxjson::readFile(path, "a Redfish message registry file");
     } catch (const kxjson::JsonError &e) {
         throw UsageError{e.message};
+    }
+}
+
+// The result of `call`, with a SourceError from it turned into a UsageError, the exception that
+// stands for bad input in the commands below. `context` is put before the message as it is.
+template <typename Call>
+auto orUsageError(const Call &call, const std::string &context = {}) {
+    try {
+        return call();
+    } catch (const kxsrc::SourceError &e) {
+        throw UsageError{context + e.message};
     }
 }
 
@@ -86,13 +97,9 @@
     if (o.args.size() < 2) throw UsageError{"import redfish: no registry file given (see msgreg import --help)"};
     std::vector<kxsrc::redfish::InputFile> files;
     for (size_t i = 1; i < o.args.size(); ++i) files.push_back({o.args[i], readWhole(o.args[i])});
-    std::vector<kxsrc::LocaleSource> sources;
     std::vector<std::string> warnings;
-    try {
-        sources = kxsrc::redfish::importRegistries(files, &warnings);
-    } catch (const kxsrc::SourceError &e) {
-        throw UsageError{e.message};
-    }
+    std::vector<kxsrc::LocaleSource> sources =
+        orUsageError([&] { return kxsrc::redfish::importRegistries(files, &warnings); });
     // --strict: every warning is an error, and nothing is written.
     if (o.strict && !warnings.empty()) {
         // The last warning is left for the exception, so each is shown once: of three, two are
@@ -140,11 +147,8 @@
     std::string locale;
     if (o.locale) locale = getValidLocale(o.locale->c_str());
     if (o.args.size() > 1) {
-        try {
-            for (size_t i = 1; i < o.args.size(); ++i) sources.push_back(kxsrc::readSource(o.args[i]));
-        } catch (const kxsrc::SourceError &e) {
-            throw UsageError{e.message};
-        }
+        for (size_t i = 1; i < o.args.size(); ++i)
+            sources.push_back(orUsageError([&] { return kxsrc::readSource(o.args[i]); }));
         // Without --locale, a single source decides the locale; with several, the default locale
         // is exported.
         if (locale.empty()) locale = sources.size() == 1 ? sources[0].locale : kxsrc::kDefaultLocale;
@@ -165,18 +169,15 @@
             const std::string tree = std::filesystem::path(translation->path).parent_path().string();
             const std::string path = translation->path;
             const bool described = translation->redfish.has_value();
-            try {
-                // English found in the translation's own directory joins the list silently. When
-                // there is none, the warning is given only if the translation carries no Redfish
-                // data of its own.
-                if (std::optional<kxsrc::LocaleSource> en = englishBeside(tree)) sources.push_back(std::move(*en));
-                else if (!described)
-                    warn(path + ": no " + kxsrc::kDefaultLocale + " source is given nor beside it: the messages this "
-                         "translation lacks, which the compiled registry serves in English, are neither written nor "
-                         "named; give the " + kxsrc::kDefaultLocale + " source after it");
-            } catch (const kxsrc::SourceError &e) {
-                throw UsageError{e.message};
-            }
+            // English found in the translation's own directory joins the list silently. When
+            // there is none, the warning is given only if the translation carries no Redfish
+            // data of its own.
+            if (std::optional<kxsrc::LocaleSource> en = orUsageError([&] { return englishBeside(tree); }))
+                sources.push_back(std::move(*en));
+            else if (!described)
+                warn(path + ": no " + kxsrc::kDefaultLocale + " source is given nor beside it: the messages this "
+                     "translation lacks, which the compiled registry serves in English, are neither written nor "
+                     "named; give the " + kxsrc::kDefaultLocale + " source after it");
         }
     } else if (o.registry) {
         if (locale.empty()) locale = kxsrc::kDefaultLocale;
@@ -192,18 +193,14 @@
     } else {
         throw UsageError{"export redfish: give sources or --registry DIR (see msgreg export --help)"};
     }
-    kxsrc::redfish::ExportResult r;
-    try {
-        using kxsrc::redfish::Lacking;
-        // Compiled files serve what they hold; sources are compiled with the
-        // English text of what they lack, unless --no-fill.
-        const Lacking lacking = o.args.size() <= 1 ? Lacking::notServed
-                                : o.noFill         ? Lacking::leftOut
-                                                   : Lacking::english;
-        r = kxsrc::redfish::exportRegistry(sources, locale, o.prefix, lacking);
-    } catch (const kxsrc::SourceError &e) {
-        throw UsageError{"export redfish: " + e.message};
-    }
+    using kxsrc::redfish::Lacking;
+    // Compiled files serve what they hold; sources are compiled with the
+    // English text of what they lack, unless --no-fill.
+    const Lacking lacking = o.args.size() <= 1 ? Lacking::notServed
+                            : o.noFill         ? Lacking::leftOut
+                                               : Lacking::english;
+    const kxsrc::redfish::ExportResult r = orUsageError(
+        [&] { return kxsrc::redfish::exportRegistry(sources, locale, o.prefix, lacking); }, "export redfish: ");
     for (const std::string &w : r.warnings) warn(w);
     // The document is written by its length and with nothing added, so standard output receives
     // exactly its bytes.
